The tests that check a bad event record is refused spell out the same try, fail and catch scaffolding for code events and again for activity events, while the thinking event check accepts a ValidationError about any field. State the shared expectation once, so these checks read as plain cases. The thinking case should also pin the record and the field. No existing check may be lost.

Two tests contain the same control flow. Each builds an event from an options value inside a try block, calls ADD_FAILURE if construction succeeds, and compares error.field() in the catch. In the block event test this surrounds CodeEvent({.type = "response"}); in the activity test it surrounds ActivityEvent event(options) inside the loop over rejected. The scaffolding hides the data that matters, namely which options are refused and on which field. It is also awkward enough that the ThinkingEvent case next to it settles for EXPECT_THROW, which cannot look at the error at all.

I want one helper, expect_rejected, templated on the record type and taking that type's Options plus the expected field. The events checked this way all expose an Options type that their constructor accepts, so a case can be written as options and a field name. A helper taking a callable would also work, but every call would then need a lambda, and the activity loop would have to capture structured bindings, which some compilers have been slow to support. Options as a plain argument avoid both problems.

The helper checks only the field itself, because that is the one thing both tests compare. It returns the caught ValidationError in an optional, and the block event test uses it for the record name and the message text. I leave the record out of the activity cases because the present loop makes no claim about it. If construction succeeds, the helper records a failure and returns nullopt, so the block event test needs ASSERT_TRUE before it dereferences the result. That does mean a code event that is wrongly accepted ends that test before the thinking case runs, which is acceptable since the test has already failed. An exception of another type still escapes the helper and fails the test, as it does today.

For CodeEvent with type "response", the present lines expect record "CodeEvent", field "type" and a message containing "Input should be 'code', 'code_start' or 'code_end'"; the new lines expect exactly the same. For ThinkingEvent with type "thinking_begin", an error reported on field "id" would satisfy the present EXPECT_THROW. Under the new lines it fails, because the field must be "type" and the record must be "ThinkingEvent". Both values follow from the constructor that the block kinds share, which receives the kind's own name and checks its type. I do not pin the allowed-values text a second time, since the code event case already covers its wording.

The activity loop keeps its three rows and their expected fields, "value", "value" and "type", and only its body shrinks to one call. The Activity check after it stays as EXPECT_THROW, because Activity is built from a type and details rather than from an Options value. The failure text for a wrongly accepted code event becomes the general "accepted an event with a bad type", while the failing ASSERT_TRUE still points at the case concerned.

@@ -78,20 +78,34 @@
   EXPECT_EQ(ResponseEventType(), (BlockEventTypes{"response", "response_start", "response_end"}));
 }
 
+// Expects that building a Record from `options` throws a ValidationError on `field`. Returns the
+// error for further checks, or nothing when the options were accepted.
+template <class Record>
+std::optional<ValidationError> expect_rejected(typename Record::Options options, const std::string& field) {
+  try {
+    Record event(std::move(options));
+  } catch (const ValidationError& error) {
+    EXPECT_EQ(error.field(), field);
+    return error;
+  }
+  ADD_FAILURE() << "accepted an event with a bad " << field;
+  return std::nullopt;
+}
+
 // A kind's constructor accepts only its own three types, while BlockBasedEvent accepts any text.
 // The error names the record, the field and the allowed values.
 TEST(BlockEvents, ConstructionAcceptsOnlyTheKindsOwnTypes) {
   EXPECT_EQ(CodeEvent({.type = "code_end"}).type, "code_end");
   EXPECT_EQ(BlockBasedEvent({.type = "anything"}).type, "anything");
-  try {
-    CodeEvent({.type = "response"});
-    ADD_FAILURE() << "a response type was accepted on a code event";
-  } catch (const ValidationError& error) {
-    EXPECT_EQ(error.record(), "CodeEvent");
-    EXPECT_EQ(error.field(), "type");
-    EXPECT_NE(std::string(error.what()).find("Input should be 'code', 'code_start' or 'code_end'"), std::string::npos);
-  }
-  EXPECT_THROW(ThinkingEvent({.type = "thinking_begin"}), ValidationError);
+
+  const auto code = expect_rejected<CodeEvent>({.type = "response"}, "type");
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(code->record(), "CodeEvent");
+  EXPECT_NE(std::string(code->what()).find("Input should be 'code', 'code_start' or 'code_end'"), std::string::npos);
+
+  const auto thinking = expect_rejected<ThinkingEvent>({.type = "thinking_begin"}, "type");
+  ASSERT_TRUE(thinking.has_value());
+  EXPECT_EQ(thinking->record(), "ThinkingEvent");
 }
 
 // With no arguments the value is an empty object. A default Activity dumps as {"type": ""}. Its
@@ -124,14 +138,7 @@
       {{.value = Json("text")}, "value"},
       {{.value = Json::object(), .type = "response"}, "type"},
   };
-  for (const auto& [options, field] : rejected) {
-    try {
-      ActivityEvent event(options);
-      ADD_FAILURE() << "accepted an event with a bad " << field;
-    } catch (const ValidationError& error) {
-      EXPECT_EQ(error.field(), field);
-    }
-  }
+  for (const auto& [options, field] : rejected) expect_rejected<ActivityEvent>(options, field);
   EXPECT_THROW(Activity("search", {{"type", "other"}}), ValidationError);
 }
 
